The forged font's tests measure how far down a glyph's ink reaches in its cell, but not how far up. A small letter drawn as tall as a capital, or an ä that has lost its dots, would pass. We want the tests to catch this for common small letters, letters with tall stems and a few accented lower-case letters, because these mistakes make text on the HUD hard to read.

`Font` has `bottom_row`, which gives the lowest row of a cell that has ink, or -1 when the cell is blank. It has no counterpart for the upper edge, so a test can say where a glyph ends but not where it starts. The baseline test closes with a comparison of `bottom_row('g')` against `font.cell`, which again concerns only the lower edge. The height of a glyph is what separates an x from a capital and an ä from an a, and that depends on the top.

The natural step is a `top_row` next to `bottom_row`, with the same cell arithmetic and the same -1 for a blank cell. It scans from row 0 downwards and can return at the first inked pixel, while `bottom_row` has to remember the last one. I could compare whole cells instead, and that would show that ä differs from a. It would not show that the difference lies above the letter, though, and it would say nothing about small letters against capitals.

Rows count downwards, so the taller glyph has the smaller top row, and a comment should say so because the comparisons read backwards otherwise. The blank case needs care for the same reason: -1 is smaller than any real row, so a missing b would pass a plain "less than the top of x" check. The stem and accent loops therefore also require a top row of at least 0. The small letters need no such line, because they must lie strictly below the top of H, which is itself asserted to be at least 0.

Suppose the cell is 16 pixels high, H starts at row 2, and both a and x start at row 5. If code 0xE4 came out as a bare a, `bottom_row` would give the same row for both, and nothing about the upper edge could be asked. With `top_row`, both codes give 5, and the expectation that the accented letter starts above its base fails and names code 228. With the dots in place at row 3, `top_row(0xE4)` gives 3, which is less than 5, and the check holds.

I compare rows only by order and fix no exact heights, since rounding and faint overshoot rows may shift an edge by a pixel without harming the letter. For accents I stay with lower-case letters, because the space between the small letters and the capitals gives the marks room. Accented capitals depend on how much headroom the cell leaves above H, and that would still have to be checked in the forge. `write_font` itself needs no change: a font with ordinary Latin proportions meets these expectations, and the forged one is probably drawn that way.

@@ -38,6 +38,17 @@
             }
         }
         return false;
+    }
+    // Highest row inside the cell that has ink, -1 for none.
+    int top_row(int c) const {
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                if (at((c % 16) * cell + x, (c / 16) * cell + y) != 0) {
+                    return y;
+                }
+            }
+        }
+        return -1;
     }
     // Lowest row inside the cell that has ink, -1 for none.
     int bottom_row(int c) const {
@@ -168,6 +179,29 @@
     EXPECT_LT(font.bottom_row('g'), font.cell);
 }
 
+// Small letters stop short of the capitals; stems and accents rise above the small letters.
+// Rows count downwards, so the taller glyph has the smaller top row.
+TEST_F(ForgedFont, StemsAndAccentsRiseAboveTheSmallLetters) {
+    const int cap_top = font.top_row('H'), x_top = font.top_row('x');
+    ASSERT_GE(cap_top, 0);
+    for (int c : std::vector<int>{'a', 'c', 'e', 'm', 'n', 'o', 'u', 'x', 'z'}) {
+        EXPECT_GT(font.top_row(c), cap_top) << "code " << c;
+    }
+    // A blank cell gives -1, which would pass for a very tall glyph.
+    for (int c : std::vector<int>{'b', 'd', 'h', 'k', 'l'}) {
+        EXPECT_GE(font.top_row(c), 0) << "code " << c;
+        EXPECT_LT(font.top_row(c), x_top) << "code " << c;
+    }
+    struct Accented {
+        int code, base;
+    };
+    const Accented table[] = {{0xE4, 'a'}, {0xE9, 'e'}, {0xF1, 'n'}, {0xF6, 'o'}, {0xFC, 'u'}};
+    for (const Accented& a : table) {
+        EXPECT_GE(font.top_row(a.code), 0) << "code " << a.code;
+        EXPECT_LT(font.top_row(a.code), font.top_row(a.base)) << "code " << a.code;
+    }
+}
+
 TEST(ForgedFontRuns, TwoRunsWriteTheSameBytes) {
     test_support::TempDir a(false), b(false);
     ASSERT_TRUE(forge::write_font(a.path()));
